The memory tests check that a line longer than the reader's limit ends the reading, but they do not check that a long line just under that limit is still accepted. A limit set far too low could therefore go unnoticed. Please cover a near-limit line in an mmCIF text field and in a list file, and check that what follows the line is still read.

The only line length that these tests define relative to the reader's limit is LINE_BEYOND_LIMIT, which is (1 << 20) + 1. The mmCIF case that uses it writes line.cif.gz with a text field of one such line. The limit itself is INPUT_LINE_LIMIT, 1 << 20, and the line reader promises to deliver any line up to that length. A check from above cannot confirm that promise. If the limit dropped to 65536, a line of more than a million characters would still be too long, and the case would probably still pass.

I want the same kind of input from the other side of the limit. The exact boundary is awkward to hit, because gzipOfRun writes the pattern once and then copies of 258 bytes, so a run can be up to 257 bytes longer than requested. The list line also carries a path whose length depends on the checkout. I therefore define LINE_WITHIN_LIMIT as 4096 below the limit, which leaves room for both. An exact-length test belongs closer to the line reader, where no path or compressed run gets in the way.

For the text field, a request of LINE_BEYOND_LIMIT gives 1,048,771 characters of x, or 1,048,772 with the leading semicolon, and that is over 1,048,576. A request of LINE_WITHIN_LIMIT gives 1,044,643, or 1,044,644 with the semicolon, and that fits. The expected loading message is then the chain message for near.cif.gz:A instead of a read error. The rest of the mmCIF file, with its atoms, comes after the field, so this message also shows that reading continues past the long line.

For the list file I use blanks as the long run, because listLineText is documented to drop leading blanks and tabs. A line of 1,044,643 blanks followed by the path of 1sp1 should therefore mean just that path. I put 1ard before it and 1paa after it, and I compare the echoed command line with all three names in order. If the long line ended the list, the echo would stop after 1ard. If its blanks were kept, the echo would differ as well. Checking only the exit status would be weaker, since it does not say which files were taken from the list.

Both runs keep the one GiB address-space limit where the build allows it, which is ample for a line of about one megabyte. The opening comment describes the file as runs on inputs that would exhaust memory, and these two inputs do not, so it needs a sentence about them. The program itself does not change. I rely on the mmCIF reader having no smaller line limit of its own, which is probably so, given that the reader's documented limit is meant to exceed any mmCIF line of the archive.

@@ -1,6 +1,7 @@
 // Runs of the real binary on inputs that would exhaust memory: files that decode to gigabytes of one
 // line, endless input, huge mmCIF text fields, and a job too large for the memory it is given. In the
 // normal build each run has an address-space limit, so a reader that held such a line would fail.
+// Lines close below the line reader's limit are run too: they must still be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 
 constexpr long long GIB = 1LL << 30;
 constexpr long long LINE_BEYOND_LIMIT = (1 << 20) + 1;
+// Leaves room for what gzipOfRun adds to a run (less than 258 bytes) and for a path on the same line.
+constexpr long long LINE_WITHIN_LIMIT = (1 << 20) - 4096;
 
 std::string zincFinger(const char* name) {
     return test::dataPath(std::string("zf/") + name + ".pdb");
@@ -106,6 +109,13 @@
          return std::string("field.cif.gz:A");
      },
      {"   Chain field.cif.gz:A loaded."}},
+    // A line close below the limit is read, and so are the chains after it.
+    {"CifTextFieldOfOneLineWithinTheLimit",
+     [](const test::TempDir& dir) {
+         test::writeFile(dir.file("near.cif.gz"), cifWithTextField("x", LINE_WITHIN_LIMIT));
+         return std::string("near.cif.gz:A");
+     },
+     {"   Chain near.cif.gz:A loaded."}},
     {"CifTextFieldOfOneLongLine",
      [](const test::TempDir& dir) {
          test::writeFile(dir.file("line.cif.gz"), cifWithTextField("x", LINE_BEYOND_LIMIT));
@@ -128,6 +138,22 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(lines(run.out).front(), "Vorn -o P -s1 -v1 -r0 -l1 -d0 -b0 -p1 -c 5.0000 -f pdb,txt,fasta,spt " +
                                           zincFinger("1ard") + " " + zincFinger("1sp1"));
+}
+
+// A list line close below the limit is a line like any other: the blanks before its file name are
+// dropped, and the line after it is read too.
+TEST(MemoryCli, ListFileLineWithinTheLimitIsRead) {
+    test::TempDir dir;
+    test::writeFile(dir.file("files.lst.gz"),
+                    test::gzipOfRun(zincFinger("1ard") + "\n", " ", LINE_WITHIN_LIMIT,
+                                    zincFinger("1sp1") + "\n" + zincFinger("1paa") + "\n"));
+    const test::RunResult run = test::runVorn({"-d0", "-t", "1", "-o", "P", "-L", "files.lst.gz"}, dir.path(), {},
+                                              limits(GIB));
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> out = lines(run.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), "Vorn -o P -s1 -v1 -r0 -l1 -d0 -b0 -p1 -c 5.0000 -f pdb,txt,fasta,spt " +
+                               zincFinger("1ard") + " " + zincFinger("1sp1") + " " + zincFinger("1paa"));
 }
 
 // Thirty million short lines (a gzip file of a quarter of a megabyte) do not fit in the limit: the run
